The tests that read numbers and booleans back from stored text are repetitive and hard to diagnose. The number cases and the texts that must not count as true each build their own one-value node in the loop, and the integer limits are spelled out in full wherever they are needed. When a number case fails, its message only repeats the expected value, which several cases share, and a failing boolean case does not say which text was read. Please remove the repetition and let a failure in either loop show the stored text. The same texts must still be checked against the same results.

Two loops in these tests do the same job. Each iteration declares a CSerializationInfo, adds one pair to it under a throwaway name, and reads that pair back with a typed getter. The number loop uses the name n and calls GetInt32 and GetInt64, while the boolean loop uses the name b and calls GetBoolean. The node and the name carry no meaning in either loop. What matters is the text that goes in and the value that comes out, and the setup hides that.

The failure output is the more practical weakness. The number loop appends c.int32 or c.int64 to its checks, but EXPECT_EQ already prints both operands, so the label repeats the expected value. It also does not identify the case: the empty text, "abc" and "- 3" all expect 0 in both columns. The boolean loop appends nothing, so a failure there says that some text was read as true without saying which one.

Suppose GetInt32 wrongly gave 3 for "- 3". Under the present lines the output shows 3 against 0, followed by another 0 from the label. The reader still has to work out which of the rows expecting 0 is meant. With the text in the trace, the same failure carries "- 3" next to the two values, and the row is found at once.

For the boolean loop, suppose GetBoolean started to accept " true" with its leading blank. Today the failed EXPECT_FALSE reports only that info.GetBoolean(u"b") was true, and that expression is the same for every text in the list. In the new form the trace holds " true", blank included, so the faulty comparison is clear without a debugger.

I put the shared steps into one small template, ReadBack, which takes a pointer to a typed getter and the text to store. It makes a fresh node, adds the text as its only value, and returns whatever the getter returns. The three getters have the same shape, a const member function taking a name, so the return type can be deduced from the member pointer. On top of it sit ReadInt32, ReadInt64 and ReadBoolean, which keep the member pointer syntax out of the test bodies.

The type of the text needs care. The class has separate AddValue overloads for std::u16string and for const char16_t*, and the two loops use different ones: c.text is a string, while the boolean loop passes a pointer. If the helper accepted only a std::u16string, the boolean loop would quietly move to the string overload and would no longer exercise the pointer one. ReadBack therefore deduces the type of the text and passes it on unchanged, and ReadBoolean takes a const char16_t*. The comment above ReadBack says so, because somebody could otherwise simplify it away.

I considered returning the prepared node from a helper and leaving the getters in the tests. CSerializationInfo deletes its copy constructor and declares no move constructor, so a named local node cannot be returned by value. A std::unique_ptr would get around that, but it adds an allocation and an indirection for a node that lives for a single read. Returning the value that was read is simpler and is all that the loops need.

One difference follows from this. In the number loop the two getters currently read from the same node, and afterwards each one gets its own node holding the same text. Both getters are const and take only a name, so neither check depends on the other having run first. Each row still makes one 32-bit check and one 64-bit check with the expected values that it has now.

For the text in the failure message I use SCOPED_TRACE with testing::PrintToString. The trace is set once per iteration and covers every check in that scope, so the two number checks do not each need a label. In the boolean loop I wrap the pointer in a std::u16string for printing, because printing a bare pointer may give an address, depending on the version of the test library. The exact rendering of UTF-16 text may also vary with that version, but it is derived from the stored text and not from the expected number.

The limits are the other repetition. The last four number rows spell out std::numeric_limits six times, and the typed value test uses the smallest int32_t once more. I name the four limits at the top as kInt32Min, kInt32Max, kInt64Min and kInt64Max. The row for "4294967296" then reads as kInt32Max beside 4294967296, which makes the clamping in the 32-bit column easy to see. The constants have the exact types int32_t and int64_t, so AddValue(u"a", kInt32Min) still selects the int32_t overload.

I keep the table of number cases and do not unroll it into separate checks. Unrolling would give every check its own line number, but each text would have to be written twice, once for each width, and the two could drift apart. The table states a text and both of its results together, and the trace makes up for the shared line number. The node declared after the boolean loop also stays as it is, because it does not belong to the repeated setup inside the loop.

What the tests must pin down does not change. "4294967296" still has to read as the largest int32_t and as 4294967296 in 64 bits, and "-9223372036854775808" still has to give the smallest value of each width. The helpers and constants sit in an unnamed namespace, so they cannot clash with names in other test files that are linked into the same program. Nothing in CSerializationInfo itself has to change, because the helpers use only its public AddValue overloads and typed getters.

@@ -11,6 +11,37 @@
 
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+
+// Stores the text as the only value of a fresh node and reads it back with the given getter. The
+// type of the text is passed on as it is, so that a character pointer still goes through the
+// AddValue overload for pointers and a string through the one for strings.
+template <typename T, typename Text>
+T ReadBack(T (CSerializationInfo::*getter)(const std::u16string&) const, const Text& text) {
+    CSerializationInfo info;
+    info.AddValue(u"value", text);
+    return (info.*getter)(u"value");
+}
+
+int32_t ReadInt32(const std::u16string& text) {
+    return ReadBack(&CSerializationInfo::GetInt32, text);
+}
+
+int64_t ReadInt64(const std::u16string& text) {
+    return ReadBack(&CSerializationInfo::GetInt64, text);
+}
+
+bool ReadBoolean(const char16_t* text) {
+    return ReadBack(&CSerializationInfo::GetBoolean, text);
+}
+
+}  // namespace
 
 TEST(CSerializationInfoTest, ChildAndSiblingLinksAndDepths) {
     CSerializationInfo root;
@@ -41,7 +72,7 @@
 
 TEST(CSerializationInfoTest, TypedValuesAreWrittenAsDecimalTextAndTruthWords) {
     CSerializationInfo info;
-    info.AddValue(u"a", std::numeric_limits<int32_t>::min());
+    info.AddValue(u"a", kInt32Min);
     // This is one beyond 2 to the power of 53 in magnitude, so a detour through double would end
     // in 992 instead of 993.
     info.AddValue(u"b", int64_t{-9007199254740993});
@@ -86,24 +117,22 @@
         {u"", 0, 0},
         {u"abc", 0, 0},
         {u"- 3", 0, 0},
-        {u"4294967296", std::numeric_limits<int32_t>::max(), 4294967296},
-        {u"-2147483649", std::numeric_limits<int32_t>::min(), -2147483649},
-        {u"99999999999999999999", std::numeric_limits<int32_t>::max(), std::numeric_limits<int64_t>::max()},
-        {u"-9223372036854775808", std::numeric_limits<int32_t>::min(), std::numeric_limits<int64_t>::min()},
+        {u"4294967296", kInt32Max, 4294967296},
+        {u"-2147483649", kInt32Min, -2147483649},
+        {u"99999999999999999999", kInt32Max, kInt64Max},
+        {u"-9223372036854775808", kInt32Min, kInt64Min},
     };
     for (const Case& c : cases) {
-        CSerializationInfo info;
-        info.AddValue(u"n", c.text);
-        EXPECT_EQ(info.GetInt32(u"n"), c.int32) << c.int32;
-        EXPECT_EQ(info.GetInt64(u"n"), c.int64) << c.int64;
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(ReadInt32(c.text), c.int32);
+        EXPECT_EQ(ReadInt64(c.text), c.int64);
     }
 }
 
 TEST(CSerializationInfoTest, OnlyExactlyTrueIsTrue) {
     for (const char16_t* text : {u"True", u"TRUE", u"1", u" true", u"yes", u""}) {
-        CSerializationInfo info;
-        info.AddValue(u"b", text);
-        EXPECT_FALSE(info.GetBoolean(u"b"));
+        SCOPED_TRACE(testing::PrintToString(std::u16string(text)));
+        EXPECT_FALSE(ReadBoolean(text));
     }
     CSerializationInfo info;
     info.AddValue(u"b", u"true");
